The benchmark times whole uploads and downloads of the 100 MiB file, but it does not time reading part of a remote file. The session offers that operation for fetching a file's head, such as its tags, without the rest of it, so a slowdown there goes unnoticed. Please measure partial reads over FTP and SFTP, for a small and a larger head and for a range deep inside the file, next to what `curl` needs for the same range. A read that returns the wrong bytes must be reported as an error, not as a time. The existing results should stay comparable.

The overview comment describes the present scope: uploads and downloads of one 100 MiB file, plus the parsing of 10,000 listing lines. The four registered transfer cases call `Transfer` with a mode and a direction, so each of them moves the whole file. `IFileSession` also has `ReadPart`, which reads at most a given number of bytes from an offset and promises to transfer little more than that. This promise is about speed, yet no benchmark measures it.

The cost of a partial read differs from that of a full transfer. In a 100 MiB download, the setup of the transfer disappears in the total. In a 64 KiB read, the setup and the way the session stops the server probably make up most of the time. If `ReadPart` came to fetch far more than it was asked for, `BM_FtpDownload` and `BM_SftpDownload` would report the same numbers as before.

I could give `Transfer` a third kind of job, but its parameters are a mode and an upload flag, and its results are meant for a whole file. A partial read needs an offset, a length, a check of the content and a finer clock. I therefore write a separate `PartRead` and share only what is truly common to both, which is the check for the servers and the connection.

That common start moves into `OpenSession`. It keeps the order that `Transfer` has now: the server address is tested first, then `Setup().Ok`, then the session is created and connected. The order matters because `Setup()` writes the big file on its first call, and a run without servers should not cause that. Both skip messages keep their source, and a null pointer tells the caller that the benchmark is already marked as skipped. For the existing cases nothing changes in what is timed.

For the comparison, `CurlSeconds` gets an optional offset and byte count. With the default of -1 for `Bytes` the argument list is what it is today, so the existing call from `Transfer` still fetches or sends the whole file. With a positive count it adds `-r` and an inclusive range, and curl accepts such a range for both FTP and SFTP. The end has to be `Offset + Bytes - 1`. A read of 64 KiB from the start becomes `0-65535`, whereas ending at 65536 would ask for one byte too many.

The three cases are given in KiB as offset and length: 0 and 64, 0 and 1024, and 51201 and 64. The first two are heads of different size, so comparing them separates the fixed cost of a read from the cost per byte. The third shows whether a deep offset is expensive, as it would be if a session read and discarded everything before it. For that case the byte offset is 52429824 and curl gets the range `52429824-52495359`, well inside the 100 MiB file.

The odd offset of 51201 KiB is deliberate. The local file is filled with `char((i * 131) ^ (i >> 7))`. The low byte of the product repeats every 256 values of `i`, and the low byte of the shift repeats every 32768, so the content starts over every 32 KiB. At exactly 50 MiB the bytes are the same as at the start of the file. A session that ignored the offset would then return data that looks correct. One KiB further on, the first byte is 8, while the first byte of the file is 0, so the comparison catches the mistake. I note the period next to the fill loop, because anyone who changes the pattern or the offsets needs to know it.

The content check itself is needed because a benchmark rewards whatever finishes early. `ReadPart` may return fewer bytes at the end of the file, but all three ranges lie wholly inside it, so the full count is the right expectation. `LocalPart` reads the same range from the local file once, before the loop, and each result is compared with it. The comparison happens after the time has been taken, so it does not count towards the result. Each pass also starts with a fresh `QByteArray`, so data from an earlier pass cannot hide an empty read.

The clock needs attention as well. A read of 64 KiB from a local test server can probably finish in less than a millisecond. With `elapsed()`, a read of 0.4 ms would be recorded as 0, whereas `nsecsElapsed() / 1e9` records 0.0004 s. `PartRead` uses the finer call and runs 20 passes instead of the 3 used for whole files, since single short reads vary more. `Transfer` keeps its present clock, because its results should stay comparable.

The figures for curl have to be read with care. `CurlSeconds` includes starting the process and logging in, while the session is already connected when its timer starts. For 100 MiB this hardly matters, but for 64 KiB it is probably most of curl's time. I still report the ratio under the existing counter name, since its meaning is the same. Beside it I put `curl_ms`, because a rate in MB per second says little about a short read. If curl takes 40 ms and the session 2 ms, the ratio is 0.05, and the comment says that this mostly reflects the login. The session's own time is the figure to follow from one run to the next. If curl fails, both counters show 0, which follows the convention of the whole-file cases.

Each partial-read case uploads the file first, untimed, and deletes it at the end. With two modes and three ranges this makes six additional uploads of 100 MiB when everything is run. Keeping one remote copy across cases would save that time, but each case would then depend on the order of the others and on the benchmark filter. I prefer cases that can be run alone, and anyone in a hurry can filter them out.

On a failed or wrong read, the error text has to be taken before the remote file is deleted, because `DeleteFile` may replace what `LastError()` returns. `SkipWithError` is therefore called first, then the file is deleted, and then the function returns. If the read succeeds but its bytes differ, `LastError()` has nothing useful to say, so that case gets its own text.

Some things still have to be checked against real servers. Stopping an FTP transfer early can leave a control connection in an awkward state, so 20 reads in a row on one session also exercise the recovery between them. If the session reconnects after each stop, that cost rightly appears in the result, because the program would pay it too.

The benchmark is not a pass or fail test, but a run should confirm a few points. Without the servers, the new cases should be skipped with the same message as the transfers and no big file should be written. With them, all six cases should report a time, a nonzero `curl_ms` and no content error. The two parser benchmarks stay independent of all this, since they need neither the servers nor the file.

@@ -1,6 +1,7 @@
-// Transfer speed of the file-server sessions against `curl` on the same
-// server and file in the same run, and the speed of the listing parser.
-// The transfer cases need the test servers (tools/test exports their
+// Speed of the file-server sessions' transfers and partial reads against
+// `curl` on the same server and file in the same run, and the speed of the
+// listing parser.
+// The transfer and partial-read cases need the test servers (tools/test exports their
 // addresses; run the benchmark from a shell that has them).
 
 #include "files/ifilesession.h"
@@ -15,11 +16,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Times uploads and downloads of one 100 MiB file over FTP and SFTP, and the parsing of 10,000
-// generated listing lines. The four transfer benchmarks only choose mode and direction for
-// Transfer, which connects a session, times its runs, then lets curl do the same job once. Both
-// sides use the same local file from Setup() and the same remote path, which is deleted last. The
-// parser benchmarks work in memory and need neither the servers nor the file.
+// Times uploads and downloads of one 100 MiB file over FTP and SFTP, reads of small parts of that
+// file, and the parsing of 10,000 generated listing lines. The four transfer benchmarks only choose
+// mode and direction for Transfer, which connects a session, times its runs, then lets curl do the
+// same job once. The two partial-read benchmarks choose the mode for PartRead, which works the same
+// way on a range of the file. Both sides use the same local file from Setup() and the same remote
+// path, which is deleted last. The parser benchmarks work in memory and need neither the servers
+// nor the file.
 constexpr qint64 FileSize = 100LL * 1024 * 1024;
 
 QString Env(const char *Name) { return qEnvironmentVariable(Name); }
@@ -36,6 +39,8 @@
         QByteArray chunk(1 << 20, '\0');
         // Mixing in i >> 7 keeps the bytes from repeating every 256: i = 0 gives 0, but i = 256
         // gives 2, where the product alone would give 0 again.
+        // The low byte of i >> 7 repeats after 32768, so the content starts over every 32 KiB.
+        // The offsets of the partial reads have to take that into account.
         for (int i = 0; i < chunk.size(); ++i)
             chunk[i] = char((i * 131) ^ (i >> 7));
         // FileSize is a whole multiple of the 1 MiB chunk, so 100 writes give exactly that size.
@@ -74,8 +79,10 @@
 QString RemotePath() { return Env("KV_FTP_HOME") + QStringLiteral("/bench-%1.bin").arg(QCoreApplication::applicationPid()); }
 
 // Returns the seconds for one transfer, or -1 if curl exits with an error. The time includes
-// starting curl and logging in, whereas Transfer connects its session before its timer starts.
-double CurlSeconds(int Mode, bool Upload) {
+// starting curl and logging in, whereas Transfer and PartRead connect their session before their
+// timer starts. With Bytes > 0 a download fetches only that many bytes from Offset on; otherwise
+// the whole file is transferred.
+double CurlSeconds(int Mode, bool Upload, qint64 Offset = 0, qint64 Bytes = -1) {
     const QString scheme = Mode == fmSFTP ? "sftp" : "ftp";
     const QString port = Env(Mode == fmSFTP ? "KV_SFTP_PORT" : "KV_FTP_PORT");
     // FTP URLs are relative to the login folder unless they start with %2F.
@@ -86,6 +93,9 @@
     QStringList args{"-s", "-S", "--user", Env("KV_FTP_USER") + ":" + Env("KV_FTP_PASS")};
     if (Mode == fmSFTP)
         args << "-k"; // loopback test server only
+    // Both ends of curl's range are included: 64 KiB from the start are 0-65535.
+    if (!Upload && Bytes > 0)
+        args << "-r" << QStringLiteral("%1-%2").arg(Offset).arg(Offset + Bytes - 1);
     if (Upload)
         args << "-T" << Setup().Local << url;
     else
@@ -98,17 +108,25 @@
     return p.exitCode() == 0 ? t.elapsed() / 1000.0 : -1;
 }
 
-void Transfer(benchmark::State &State, int Mode, bool Upload) {
+// Returns a connected session, or null after marking the benchmark as skipped.
+std::unique_ptr<IFileSession> OpenSession(benchmark::State &State, int Mode) {
     // The address is tested first, so without servers the big file is not even created.
     if (Env("KV_FTP_HOST").isEmpty() || !Setup().Ok) {
         State.SkipWithError("test servers not running (run from tools/test's environment)");
-        return;
+        return nullptr;
     }
     auto session = CreateFileSession(SettingsFor(Mode), TSessionOptions{});
     if (!session->Connect()) {
         State.SkipWithError(session->LastError().toStdString().c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return session;
+}
+
+void Transfer(benchmark::State &State, int Mode, bool Upload) {
+    const auto session = OpenSession(State, Mode);
+    if (!session)
+        return;
     // A download needs the file on the server first. This upload is not timed, and curl later
     // fetches the same copy.
     if (!Upload && !session->Upload(Setup().Local, RemotePath(), nullptr)) {
@@ -154,6 +172,85 @@
 BENCHMARK(BM_SftpDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SftpUpload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The bytes a partial read has to return, taken from the local file; fewer if it cannot be read.
+QByteArray LocalPart(qint64 Offset, qint64 Bytes) {
+    QFile f(Setup().Local);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(Offset))
+        return {};
+    return f.read(Bytes);
+}
+
+// Times ReadPart on a range of the remote file. The benchmark's arguments are the offset and the
+// length of the range, both in KiB.
+void PartRead(benchmark::State &State, int Mode) {
+    const auto session = OpenSession(State, Mode);
+    if (!session)
+        return;
+    const qint64 offset = State.range(0) * 1024;
+    const qint64 bytes = State.range(1) * 1024;
+    const QByteArray expected = LocalPart(offset, bytes);
+    if (expected.size() != bytes) {
+        State.SkipWithError("the local file does not hold the range");
+        return;
+    }
+    // Not timed; curl later reads from the same copy.
+    if (!session->Upload(Setup().Local, RemotePath(), nullptr)) {
+        State.SkipWithError("upload failed");
+        return;
+    }
+    double ours = 0;
+    int runs = 0;
+    for (auto _ : State) {
+        QByteArray data;
+        QElapsedTimer t;
+        t.start();
+        const bool ok = session->ReadPart(RemotePath(), offset, bytes, data);
+        // A short read can take less than the whole milliseconds that elapsed() counts.
+        const double secs = t.nsecsElapsed() / 1e9;
+        // Without the comparison, a read that stops early or ignores the offset would only look
+        // fast.
+        if (!ok || data != expected) {
+            const QString why = ok ? QStringLiteral("partial read returned the wrong bytes") : session->LastError();
+            State.SkipWithError(why.toStdString().c_str());
+            session->DeleteFile(RemotePath());
+            return;
+        }
+        State.SetIterationTime(secs);
+        ours += secs;
+        ++runs;
+    }
+    // Has to run before the DeleteFile below, since curl reads the remote file.
+    const double curl = CurlSeconds(Mode, false, offset, bytes);
+    State.SetBytesProcessed(int64_t(bytes) * runs);
+    // For such short reads most of curl's time is its start and login, so the ratio is far below 1
+    // even for a slow session. A failed curl shows as 0 in both counters.
+    State.counters["curl_ms"] = curl > 0 ? curl * 1000 : 0;
+    State.counters["time_ratio_to_curl"] = curl > 0 ? (ours / runs) / curl : 0;
+    session->DeleteFile(RemotePath());
+}
+
+void BM_FtpReadPart(benchmark::State &S) { PartRead(S, fmPassive); }
+void BM_SftpReadPart(benchmark::State &S) { PartRead(S, fmSFTP); }
+// A small head, a larger one, and a range in the middle. The last offset is 50 MiB and 1 KiB: at
+// a multiple of 32 KiB the file holds the same bytes as at its start, and a read that ignored the
+// offset would pass the comparison.
+BENCHMARK(BM_FtpReadPart)
+    ->ArgNames({"offset_KiB", "KiB"})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({51201, 64})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SftpReadPart)
+    ->ArgNames({"offset_KiB", "KiB"})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({51201, 64})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // Makes either MLSD lines, with facts ended by semicolons before the name, or Unix-style LIST
 // lines. The names contain spaces and a dash, so a name cannot be taken as just the last word.
 QByteArray Listing(bool Mlsd) {
